When a state seed file is refused because its JSON is malformed, the message gives the file's path and the parser's complaint, but not where in the file the fault lies. In a long hand-edited seed that means searching by eye. A well-formed seed whose top is a list is refused with the confusing reason that no error occurred. The message should say where parsing stopped, by line and column, or what the top of the file is instead.

The check in `readStateSeed` refuses two different cases with one message. If the text does not parse, or if it parses but its top is not an object, the answer is the path, "not a JSON object" and `error.errorString()`. `QJsonParseError` also carries an `offset`, which the present code drops, so the person fixing the seed learns what went wrong but not where. In the second case there is no parse error at all, so `errorString()` describes success: for a seed containing just `[]`, Qt's text is "no error occurred", which contradicts the refusal around it.

I want to split the condition into those two cases and give each a reason that fits. The raw offset would be the cheapest thing to print, but it counts bytes, and few people can find byte 4312 in an editor. Line and column are what an editor shows, so a small helper converts the offset. For that the file's content has to stay in a variable, because the present code passes `file.readAll()` straight to the parser and nothing keeps the bytes afterwards.

The column needs some care. The seeds probably hold Chinese names and addresses, and each such character takes three bytes in UTF-8, so a byte column would land well to the right of the fault. Decoding the part of the line before the offset and taking its length gives a column in UTF-16 units, which matches what is seen for ordinary text. The offset is where the parser stopped, and that can be just past the offending character, so the message should say "stopped at" and not claim the exact spot. An empty file needs no special case: with offset 0 the helper gives line 1, column 1. `left` also copes with an offset at the very end of the text.

Take a seed of three lines: `{`, then `  "a": 1,`, then `}`. The trailing comma makes it malformed, and today the message ends with the parser's complaint alone. If the parser reports offset 12, the text before it holds two newlines and nothing after the second, so the new message adds "stopped at line 3, column 1"; with offset 13 it would be column 2. For the seed `[]` the reason changes from "no error occurred" to "the top is a list". A lone value such as `5` gets "the top is a lone value" if the parser accepts it; otherwise it is reported as a parse error with its place.

The path still comes first and the words "not a JSON object" still follow it, so anything matching on those keeps working. The same inputs are refused as before, and the callers I know of in the benchmark test only whether the answer is empty. A test should pin down the line number for a fault on a later line, the column for a fault after Chinese text on the same line, and the reason given for a top-level list. It should avoid depending on the parser's exact wording, which belongs to Qt.

@@ -30,11 +30,29 @@
 #include "server/ShopRoutes.h"
 #include "server/WebPictureRoutes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace server {
+
+namespace {
+
+// The place of the byte `offset` of the UTF-8 `text` as an editor shows it, "line 3, column 7", both
+// counted from 1. The column counts the decoded text, since a Chinese character is one column there
+// but three bytes in the file.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf answers -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<StateRoutes>> builtInStateRoutes()
 {
@@ -96,12 +114,18 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: %2").arg(path, file.errorString());
+        const QByteArray text = file.readAll();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A well-formed document whose top is a list or a lone value fails the isObject test and
-        // is refused like text that does not parse.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return QStringLiteral("%1: not a JSON object (%2)").arg(path, error.errorString());
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // The parser may stop just past the character at fault, so the place is where it stopped.
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1: not a JSON object (%2, stopped at %3)")
+                .arg(path, error.errorString(), placeOf(text, error.offset));
+        // A well-formed document whose top is a list or a lone value is refused too; it has no parse
+        // error to tell, so the message names what the top is.
+        if (!document.isObject())
+            return QStringLiteral("%1: not a JSON object (the top is %2)")
+                .arg(path, document.isArray() ? QStringLiteral("a list") : QStringLiteral("a lone value"));
         *seed = document.object();
     }
     // An empty answer means the seed is ready, whether it came from the file or no file exists.
